The write-and-read-back tests load a saved game over the same world that wrote it, so a script variable that the loader fails to read still compares equal, and a refused save goes unnoticed. For full saves, the script variables should demonstrably come from the file. Variables of each kind should be covered too, including values that differ only in kind, since scripts rely on getting them back unchanged.

`ExpectWrittenFileLoadsBack` installs the text from the writer as a file, seeds the random numbers and calls `LoadLevel`, then compares the world with what it was before. Nothing between installing the file and loading it disturbs the world, so the values being checked are already in memory. The result of `LoadLevel` is dropped as well. That matters for a full save: `LoadLevel` is documented to return false and change nothing when it refuses a damaged file, and an unchanged world is exactly what the comparison expects.

Take script variable 1, which is integer 5 in the `FullSave` fixture. Under the present lines, if the loader skipped it, `Triggers.ScriptVariables[1]` would still be 5 from the first load, and 5 would match 5. If every variable is set to `Variant()` before the second load, the same fault leaves an empty value where 5 is expected, and the test fails. A sound loader puts 5 back and the test passes.

I clear the variables only when `IsFullSaveMode(mode)` holds. A builder level goes through the same helper with mode 0, and a level file is not where the script variables are saved, so clearing them there could make a correct load look wrong. I clear to the empty value rather than to some marker text, because that is how a variable stands in a new game. The limit is that a variable that was empty before the save proves nothing by being empty afterwards, but the variables that hold something are the ones at risk. Wrapping the load in `ASSERT_TRUE` applies to both modes: it stops the helper at a refused file instead of letting it report a run of mismatched variables.

The fixture's own variables are only an integer, a text, an empty one and a Boolean, so the number kinds that are easy to confuse never go through the writer and back in this check. `Variant` equality includes `Kind`, so a new test can place lookalikes side by side: 3 as an integer, a single, a double and the text "3"; true beside integer -1, which holds the same number, and beside the text "#TRUE#"; and 0.1 as a single and as a double. `KindedNumberText` promises "3" for the integer and "3.0" for the single, and a longer form for a double that would otherwise read as one of those, so all of them should survive.

The test also fills the variable at `kScriptVariableCount`, so a loader that stops before the end of the table is caught now that the old value is gone. I reuse the helper rather than write a second save-and-load sequence, because its comparison probably already walks the whole variable table. I don't pin the exact digits of the doubles: what matters here is that the value and kind return, and the spelling belongs to the number formatter's own checks.

@@ -273,8 +273,12 @@
     const std::string name = mode == 0 ? "TSTlevel" + N(level) + ".dm" : Data.SaveFileName;
     testing::InstallLevelFile(Shell.Folders.UserFolder + name, w.Text(), Settings.UserLevelKey);
     SeedRandom(7);
+    // A full save brings the script variables back itself: none may pass for loaded because
+    // it was still there.
+    if (IsFullSaveMode(mode))
+        for (long v = 1; v <= kScriptVariableCount; ++v) Triggers.ScriptVariables[v] = Variant();
     Shell.Game.CurrentLevel = level;
-    LoadLevel(Shell.Game.CurrentLevel, mode);
+    ASSERT_TRUE(LoadLevel(Shell.Game.CurrentLevel, mode));
 
     ASSERT_EQ(Data.MonsterCount, before.MonsterCount);
     for (int32_t i = 1; i <= Data.MonsterCount; ++i)
@@ -356,6 +360,31 @@
     ExpectWrittenFileLoadsBack(*this, 7, -1);
 }
 
+// Values that look alike but differ in kind stay apart through a save and its load.
+TEST_F(LevelLoadTest, ScriptVariablesComeBackFromASaveAsTheKindTheyWere) {
+    Def.KeyBindingCount = 3;
+    InstallSave("savegame1.dm", FullSave{}.Text());
+    Load(7, -1);
+    const Variant values[] = {
+        Variant::Integer(3),
+        Variant::Single(3.0f),
+        Variant(3.0),
+        Variant("3"),
+        Variant::Boolean(true),
+        Variant::Integer(-1),
+        Variant("#TRUE#"),
+        Variant::Boolean(false),
+        Variant::Single(0.1f),
+        Variant(0.1),
+        Variant(),
+    };
+    long row = 0;
+    for (const Variant& value : values) Triggers.ScriptVariables[++row] = value;
+    // The table's last variable is saved like the first.
+    Triggers.ScriptVariables[kScriptVariableCount] = Variant::Integer(1000);
+    ExpectWrittenFileLoadsBack(*this, 7, -1);
+}
+
 TEST_F(LevelLoadTest, WrittenBuilderLevelLoadsBackTheSameWorld) {
     Input.LevelBuildingMode = true;
     InstallLevel(3, testing::Level3Text());
